The caption check reports a caption that does not fit by failing the running test directly, so no test can show that it would catch one. If the measuring went wrong and let everything through, the suite would stay green. I want the measuring itself covered: labels, push buttons, check boxes and group boxes that are too narrow must be caught, and so must a font that is too condensed or too small, while values exactly at the limits pass. The limits for the real windows stay as they are. A caption that does not fit should be reported with its text, the width needed and the width available, for check boxes and group boxes too.

The weakness is in how `expectCaptionsFit` reports. It walks the children of a window and puts each comparison straight into an `EXPECT_LE`, `EXPECT_TRUE` or `EXPECT_GE`. The only result of the walk is therefore a failure of the test that is running. That works while every caption fits, but no passing test can feed the walk a caption that does not fit and confirm that it objects.

This matters because the walk can go wrong silently. It chooses a branch by `qobject_cast` and skips a widget with `continue` when no branch applies. If a cast stopped matching, fewer captions would be judged and the test would still pass. A check whose usual outcome is silence needs some evidence that it can speak.

I separate finding from failing. A function `misfits` does the walk and returns a `std::vector<std::string>` with one entry per fault, and `expectCaptionsFit` turns each entry into an `ADD_FAILURE`. The window test can go on calling `expectCaptionsFit` with the same argument. A fault is still non-fatal, so a window with three bad captions still reports all three in one run.

The alternative is to leave the walk as it is and wrap it in GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure, so each small form under test could hold only one fault. It would also tie the new tests to the wording of failure messages. Counting entries in a returned list is simpler and lets one form hold several faults at once.

The comparisons have to keep their exact meaning when they are inverted. `EXPECT_LE(needed, available)` becomes a fault when `needed > space`, so a caption that needs exactly the width it has still passes. The stretch condition accepts 0 or at least 75, so the fault is a stretch that is not 0 and is below 75. The size condition accepts 6.0 points and above, so the fault is anything below 6.0. The 12 pixels added to a group box title stay, and a check box is still judged by its `sizeHint()`.

Giving up the `EXPECT_LE` macros means giving up the two numbers they print, so the entry has to carry them. Each width fault now gives the control's name, its caption, the pixels needed and the pixels available. Today a check box or group box failure adds only the name to those numbers, without the caption. To fill that in for group boxes, `caption` has to return a `QGroupBox` title, because a group box is neither a label nor a `QAbstractButton` and currently yields an empty string. The label and button answers of `caption` come first and do not change.

Take a check box named `Check1` on a window named `Form1`, with a size hint of 120 pixels and a width of 100. Under the present lines `EXPECT_LE(120, 100)` fails on the spot and the message adds `Form1/Check1`. Under the new lines `misfits` returns an entry that starts with `Form1/Check1`, contains the caption and ends in `needs 120 pixels, has 100`. The window test still fails on it, while another test can simply count it. With a width of 120 both versions are content.

The first new test covers the kinds of control. One form holds a label, a push button, a check box and a group box, all with the same short caption. At a width of 1000 the list must be empty, and at a width of 1 it must hold four entries, one per control. If any one of these branches stopped matching, the count would drop. The test sets 8 points and a stretch of 100 explicitly, so that the application font cannot add faults of its own.

The second new test covers the limits, using a label because its available width is simply its own width. At 6.0 points, a stretch of 75 and a width equal to the measured text, there must be no fault. One pixel less, a stretch of 74, or a size of 5.5 points must each give exactly one. The text is measured with the label's own font after `setFont`, so the expected width follows whichever font family is in use. That matters because the program is also run with DejaVu Sans alone, and a fixed pixel number would hold for one font only.

Both tests use the existing fixture but build their own forms and never call `open()`. The present test can already stop at its font assertion before it opens a window, so the fixture probably copes with that, though it is worth confirming. Nothing has to be shown either, since `resize` sets the width of a hidden child at once. Word-wrapped labels remain outside the measuring as `room` defines it, and I leave that alone, because judging them needs a height rule and that is a separate question.

@@ -2,6 +2,7 @@
 // the face they are drawn for, or, where it is missing, the wider one that
 // fontconfig picks instead (ctest runs these once more with DejaVu Sans
 // alone, and MORVANE_EXPECT_FONT names the face that must then be in use).
+// The measuring itself is tried on small forms whose captions do not fit.
 #include "fixtures/ui_fixture.h"
 #include "info/about_window.h"
 #include "info/readme_viewer.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -36,29 +40,80 @@
 QString caption(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
     return {};
 }
 
-void expectCaptionsFit(QWidget* window) {
+// What is wrong with the captions of a window, one entry for each fault.
+std::vector<std::string> misfits(QWidget* window) {
+    std::vector<std::string> found;
     const std::string where = window->objectName().toStdString();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const std::string name = where + "/" + w->objectName().toStdString();
         const QFont font = w->font();
+        int needed = 0;
+        int space = w->width();
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            EXPECT_LE(box->sizeHint().width(), w->width()) << name;
+            needed = box->sizeHint().width();
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(frame->title()) + 12, w->width())
-                << name;
-        } else if (const auto space = room(w)) {
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(caption(w)), *space)
-                << name << ": " << caption(w).toStdString();
+            needed = QFontMetrics(font).horizontalAdvance(frame->title()) + 12;
+        } else if (const auto inside = room(w)) {
+            needed = QFontMetrics(font).horizontalAdvance(caption(w));
+            space = *inside;
         } else {
             continue;
         }
+        if (needed > space)
+            found.push_back(name + ": " + caption(w).toStdString() + " needs " +
+                            std::to_string(needed) + " pixels, has " + std::to_string(space));
         // Fitted, but still a face to read.
-        EXPECT_TRUE(font.stretch() == 0 || font.stretch() >= 75) << name << " " << font.stretch();
-        EXPECT_GE(font.pointSizeF(), 6.0) << name;
+        if (font.stretch() != 0 && font.stretch() < 75)
+            found.push_back(name + ": stretch " + std::to_string(font.stretch()));
+        if (font.pointSizeF() < 6.0)
+            found.push_back(name + ": point size " + std::to_string(font.pointSizeF()));
     }
+    return found;
+}
+
+void expectCaptionsFit(QWidget* window) {
+    for (const std::string& misfit : misfits(window)) ADD_FAILURE() << misfit;
+}
+
+TEST_F(CaptionsTest, ControlsWithoutRoomAreMisfits) {
+    QWidget form;
+    const QString text = QStringLiteral("Caption");
+    new QLabel(text, &form);
+    new QPushButton(text, &form);
+    new QCheckBox(text, &form);
+    new QGroupBox(text, &form);
+    QFont font = QApplication::font();
+    font.setPointSizeF(8.0);
+    font.setStretch(100);
+    for (const int width : {1000, 1}) {
+        for (QWidget* w : form.findChildren<QWidget*>()) {
+            w->setFont(font);
+            w->resize(width, 20);
+        }
+        EXPECT_EQ(misfits(&form).size(), width == 1 ? 4u : 0u) << "at width " << width;
+    }
+}
+
+// The limits themselves still pass; the next step beyond each is a misfit.
+TEST_F(CaptionsTest, MisfitsBeginJustPastTheLimits) {
+    QWidget form;
+    QLabel label(QStringLiteral("Caption"), &form);
+    const auto count = [&](qreal points, int stretch, int spare) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        font.setStretch(stretch);
+        label.setFont(font);
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) + spare, 20);
+        return misfits(&form).size();
+    };
+    EXPECT_EQ(count(6.0, 75, 0), 0u);
+    EXPECT_EQ(count(6.0, 75, -1), 1u);
+    EXPECT_EQ(count(6.0, 74, 0), 1u);
+    EXPECT_EQ(count(5.5, 75, 0), 1u);
 }
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowFits) {
